The long-word speech tests check only how the last piece of a cut word sounds. Two words three times as long as the cut are compared, and they differ only in their final letters. If the first or middle piece lost its end in the synthesiser, the test would still pass. It also never confirms that the word was sent in three pieces. We want these tests to show, for each alphabet in the table, that each piece is sent as expected and is said to its end, and that neither text in the uncut comparison contains a space.

The test `PastTheCutIsSaidToItsEndInPieces` builds a run of `3 * kMaxSpokenWordLetters` letters twice, once ending in `row.one` and once in `row.other`, and expects the two to sound different. The body of both runs is the same, since both come from `run` with the same base, the same start and the same letter count. The only thing that can make the phonemes differ is therefore the ending, which lies in the last piece. The check proves that the synthesiser reaches the end of the word, but it says nothing about what happens before that.

That matters because of the way eSpeak NG loses sound. The header that declares `kMaxSpokenWordLetters` says that the library keeps a limited number of phoneme codes per word and leaves the rest unsaid. The limit applies to each word, so each piece can lose its own tail independently of the others. A first piece with a missing end would be missing it in both `one` and `other`, and the two would still differ at the end.

Here is an example with values. `kMaxSpokenWordLetters` is 90, so for a row whose endings are "ta" and "ko" the present lines compute `letters` as 268 and compare two words of 270 letters that differ only in letters 269 and 270. Suppose that the synthesiser dropped the last few letters of the first piece, somewhere before letter 90. Both phoneme strings would lack the same sounds there, `EXPECT_NE` would still hold, and the test would pass.

To catch this, the difference has to be placed at the end of each piece in turn. I build the word from three stretches of exactly 90 letters, each made of 88 letters of the base followed by an ending. In the reference word all three stretches end in `row.one`. In each comparison one stretch, numbered `changed`, ends in `row.other` instead. With "ta" and "ko", the word for `changed` equal to 0 differs from the reference in letters 89 and 90, so a first piece that lost its end would sound the same in both words and the expectation would fail.

This only works if the cut falls exactly where a stretch ends. The header says that a run past the limit is spoken in pieces of this length, so 270 letters should be cut after letters 90 and 180. I do not want the new test to rely on that silently, so it splits the sent text at its spaces and asserts that the pieces equal the stretches it was built from. If the cut ever moves, the failure then shows the pieces themselves and does not appear as a puzzling phoneme comparison.

An alternative is to ask for the phonemes of each piece separately and compare those. I prefer to send the whole text, because that is what the synthesiser receives in use, and a piece spoken among its neighbours is the case worth pinning down. Another option is to change the endings inside the existing test, but its word carries the base straight across both cuts, as a real long word would. I keep that comparison and put the new one beside it in a test of its own.

The existing test still needs one addition. Its name promises pieces, yet nothing in it looks at the sent text. I give the two sent texts the names `one` and `other` and expect `kPieces` pieces from each, and I derive `letters` from `kPieces` so that the length and the expected count cannot drift apart. The phoneme comparison stays as strict as before, and a failure now prints the text that was sent.

`AsLongAsTheCutIsSaidToItsEnd` has a smaller gap of the same sort. It asserts that `one` contains no space, but it says nothing about `other`. If `other` alone were cut, its extra piece could make the phonemes differ for the wrong reason. Both endings are meant to have the same number of letters, so the same assertion should hold for `other`, and I add it.

For splitting I use `std::getline` with a space as the delimiter, not extraction with `>>`. Extraction skips any run of whitespace and depends on the locale, whereas `std::getline` returns an empty piece for a doubled space, which then fails the comparison with the stretches. The stretches start at `k * kMaxSpokenWordLetters`, and `run` probably wraps that index around the base, so they continue the base as one long run does, apart from the endings.

The new expectations should hold with the program as it stands. Each stretch is a word of the length that `AsLongAsTheCutIsSaidToItsEnd` already compares from every starting point of the base, with the same two endings. What the new test adds is the position among other pieces. The comparison goes through `sounds`, whose purpose is to ignore stress marks and pauses, so a shift in stress between neighbouring words should not be mistaken for a difference in the ending.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,17 @@
     return text + end;
 }
 
+// The pieces a text is sent in: what stands between its spaces.
+std::vector<std::string> pieces(const std::string& sent)
+{
+    std::vector<std::string> all;
+    std::istringstream text(sent);
+    for (std::string piece; std::getline(text, piece, ' ');) {
+        all.push_back(piece);
+    }
+    return all;
+}
+
 // Phonemes without the stress marks and pauses that move as a word grows.
 std::string sounds(const EspeakApi& api, const std::string& text)
 {
@@ -132,6 +145,28 @@
     std::string other;
 };
 
+// How many times as long as the cut the runs past it are.
+constexpr std::size_t kPieces = 3;
+
+// The stretches of a run past the cut, each as long as the cut: the one numbered `changed`
+// ends in `row.other` and the rest in `row.one` (all of them when `changed` is kPieces).
+std::vector<std::string> stretches(const LongRun& row, std::size_t changed)
+{
+    const std::size_t letters = kMaxSpokenWordLetters - characters(row.one).size();
+    std::vector<std::string> all;
+    for (std::size_t k = 0; k < kPieces; ++k) {
+        all.push_back(run(row.base, k * kMaxSpokenWordLetters, letters,
+                          k == changed ? row.other : row.one));
+    }
+    return all;
+}
+
+// The stretches as one word.
+std::string joined(const std::vector<std::string>& all)
+{
+    return std::accumulate(all.begin(), all.end(), std::string{});
+}
+
 class LongRunTest : public ::testing::TestWithParam<LongRun> {};
 
 // eSpeak NG keeps the phonemes of a word up to a limit and leaves the rest unsaid; a run
@@ -150,6 +185,7 @@
         const std::string one = spokenText(run(row.base, from, letters, row.one));
         const std::string other = spokenText(run(row.base, from, letters, row.other));
         ASSERT_EQ(one.find(' '), std::string::npos) << one;
+        ASSERT_EQ(other.find(' '), std::string::npos) << other;
         EXPECT_NE(sounds(*api, one), sounds(*api, other)) << one;
     }
 }
@@ -164,9 +200,33 @@
     ASSERT_NE(api, nullptr);
     const LongRun& row = GetParam();
     ASSERT_EQ(api->SetVoiceByName(row.voice), ENS_OK) << row.voice;
-    const std::size_t letters = 3 * kMaxSpokenWordLetters - characters(row.one).size();
-    EXPECT_NE(sounds(*api, spokenText(run(row.base, 0, letters, row.one))),
-              sounds(*api, spokenText(run(row.base, 0, letters, row.other))));
+    const std::size_t letters = kPieces * kMaxSpokenWordLetters - characters(row.one).size();
+    const std::string one = spokenText(run(row.base, 0, letters, row.one));
+    const std::string other = spokenText(run(row.base, 0, letters, row.other));
+    EXPECT_EQ(pieces(one).size(), kPieces) << one;
+    EXPECT_EQ(pieces(other).size(), kPieces) << other;
+    EXPECT_NE(sounds(*api, one), sounds(*api, other)) << one;
+}
+
+// Not only the last piece is said to its end: whichever piece ends otherwise, the whole
+// sounds otherwise.
+TEST_P(LongRunTest, PastTheCutEachPieceIsSaidToItsEnd)
+{
+    SpeechSynthesizer speech;
+    ASSERT_TRUE(speech.start());
+    const EspeakApi* api = lazyApi<EspeakApi>();
+    ASSERT_NE(api, nullptr);
+    const LongRun& row = GetParam();
+    ASSERT_EQ(api->SetVoiceByName(row.voice), ENS_OK) << row.voice;
+    const std::vector<std::string> unchanged = stretches(row, kPieces);
+    const std::string one = spokenText(joined(unchanged));
+    ASSERT_EQ(pieces(one), unchanged);
+    for (std::size_t changed = 0; changed < kPieces; ++changed) {
+        const std::vector<std::string> expected = stretches(row, changed);
+        const std::string other = spokenText(joined(expected));
+        ASSERT_EQ(pieces(other), expected);
+        EXPECT_NE(sounds(*api, one), sounds(*api, other)) << "piece " << changed << ": " << other;
+    }
 }
 
 // Real words run together, in the alphabets where a word lost its end soonest.
